The BACnet device scan repeats itself in several places. The network number and the device id are each read by hand twice, once from the top level and once from config. The listed scan and the probe each build their own present-value requests and pair replies with objects by their own index bookkeeping. The object count decoder treats one- and two-octet counts separately, although its general path covers them. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Scan results must stay exactly as they are.

The job here is to take repeated rules out of the scan without changing any point it answers. I see three repetitions: the number settings in `scan_target_from()`, the present-value batch in `listed_points()` and `probe_points()`, and the length handling in `decode_object_count()`. They belong together because each one states a rule more than once, and the copies have to agree for the scan to be right.

In `scan_target_from()`, `networkNumber` and `deviceId` go through the same steps: `find()`, `integer()`, then a cast to the width of the field. That happens twice for the top level and twice more for `config`, where an additional branch accepts a string. The only real differences between the two settings are the key, the width and the parser. The difference between the two levels, namely that only `config` accepts strings, is easy to miss among the nested conditions.

I put the shared steps into two small templates. `number<T>()` looks the key up and casts an integer to `T`, and it gives nothing for an absent key or any other kind of value. `number_or_text()` handles a string first, through the parser passed to it, and otherwise defers to `number<T>()`. Testing the string first is safe because a JSON string is never an integer, so the two branches cannot compete for the same value.

The override rule then becomes an ordinary `value_or()`. At the top level the fallback is 0, which is what both fields of `ScanTarget` probably start with. In `config` the fallback is the number already taken from the top level. The subtle case is a string that does not parse: it has to yield 0, not an empty optional, because an empty optional would let the top-level number survive. That is why `number_or_text()` applies `value_or(0)` to the parse result itself.

Two inputs show this. With a top-level `deviceId` of 9 and a `config` value of "2051", the present code parses the string and stores 2051, and the new expression gives 2051 as well. If the `config` value is "12a", the present branch stores 0 in place of 9. The new helper returns an optional that holds 0, so `value_or(t.device_id)` also stores 0 and not 9.

A single helper with a flag for strings would also work, but then the call would carry a bare true or false that says little. Two names make the asymmetry between the levels readable at the call. I also don't let the top level accept strings, tempting as the symmetry is: that would turn a request that ignores such a device id today into one that uses it. Passing `core::parse_u16` or `core::parse_u32` as a function pointer lets `T` be deduced from the parser, so width and parser cannot drift apart. The pointer type names `std::string_view`, so I include its header directly.

The second repetition carries more risk. `listed_points()` keeps `pointed` and `requests` growing in step and then uses one index for `pointed` and `values`. `probe_points()` builds its requests in a nested loop and later walks the same nested loop again, with a counter `k` that has to advance past skipped replies too. Both are correct now, but each relies on a comment to explain why its indices match, and a change to one loop that misses the other would attach values to the wrong objects.

I replace both with a list of `Candidate`, each holding a prefix and an `ObjectRef`, and one function, `read_present_values()`, that reads the whole list. It builds one request per candidate in order, runs the batch, and pairs reply `i` with candidate `i` in a single loop. Its result is a list of `Reading` values that each carry their own candidate, so neither caller touches an index. This relies on `reader.read()` giving one reply per request in request order, which the present loops already depend on. The exchange layer documents its outcomes as standing in the order of the exchanges.

The two paths still differ in what they do with silence, and I keep that decision in the callers. A listed object stays in the answer when its read fails, with 0 as its value, while a probe without an answer yields no point. `Reading` therefore has an `answered` flag next to the optional value. The optional alone is not enough: a probe may answer with something `decode_application_value()` cannot turn into a number, and today that object still becomes a point. Skipping on an empty value would drop it.

Take a probe where none of the 20 `AI` instances answers and the first `AV` instance does. Under the present loops `k` runs from 0 to 19 over the failed reads, and `values[20]` is paired with `AV` and instance 1, so the point has the address "AV:1". Under the new code the candidate at position 20 is `AV` with instance 1, the reading at that position carries it along, and the point is the same. The status "OK" is still set by the probe alone, and `comm_port` by the listed path alone.

I considered one function that produces finished points for both paths, with a switch for unanswered reads and a parameter for the additional field. That would remove a few more lines, but it would bury the two policies in arguments and make the shared code know about both output shapes. Sharing the read and leaving the short loops in place is the better cut. `point()` now takes a `Reading`, since prefix, instance and value always travel together at that stage. It copies the prefix into a `std::string`, so the address is still built by the same concatenation.

In `decode_object_count()` the first byte 0x21 with at least two octets, and 0x22 with at least three, are answered before the general path. That path already accepts both: the high four bits are 2, the low three bits give length 1 or 2, and the loop assembles the octets in big-endian order. So 21 05 gives 5 either way, and 22 01 00 gives 256 either way. A truncated 22 01 already fails the early size test and falls through to the cut-off check, which returns 0. Dropping the two early returns therefore changes no result, and I let the comment on the loop name the short forms too.

For tests, the existing ones already cover useful ground: the frame tests run a table through `decode_object_count()`, and the scan tests pass string device ids, including "2051" and "12a". If I add to them, I want a probe where the only answering object comes after a run of failed reads, because that pins the pairing of replies with objects. A listed scan with one failed read in the middle is worth having for the same reason. It should show the failed object with value 0 and the next object with its own value.

A few details need care. The order of points stays the order of the candidates, which follows the list in one path and the probe table in the other. An object list whose types have no prefix still leads to an empty batch and an empty answer. `bacnet_scan_device()` and `decode_object_count()` keep their signatures, so the route handler that calls the scan and the fuzz target that calls the decoder are unaffected. The opening comment says that both paths rely on reply order, and I reword it to name the one function that now does.

@@ -2,13 +2,15 @@
  * Scans one device for candidate points. The request body is reduced to a ScanTarget, from which a
  * Reader builds and runs read requests. With a device id the object list is read first, and its
  * entries become points through listed_points(). An empty result from read_object_list(), whatever
- * its cause, leads to probe_points(). Both paths rely on replies standing in the order of their
- * requests.
+ * its cause, leads to probe_points(). Both paths get their values from read_present_values(), which
+ * matches each reply to its object by position and so relies on replies standing in the order of
+ * their requests.
  */
 #include "devices/bacnet/device_scan.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -42,6 +44,24 @@
   const auto* v = find(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The integer under `key`, cut to the width of T; nothing when it is absent or of another kind.
+template <typename T>
+std::optional<T> number(const nlohmann::json& object, const char* key) {
+  const auto* v = find(object, key);
+  if (v == nullptr) return std::nullopt;
+  if (const auto n = integer(*v)) return static_cast<T>(*n);
+  return std::nullopt;
+}
+
+// As number(), but a string is read with `parse`. One that does not parse gives 0, not nothing, so
+// it still replaces an earlier value.
+template <typename T>
+std::optional<T> number_or_text(const nlohmann::json& object, const char* key,
+                                std::optional<T> (*parse)(std::string_view)) {
+  if (const auto s = text(object, key)) return parse(*s).value_or(0);
+  return number<T>(object, key);
 }
 
 // Merges two places for the same settings. The top-level ip wins and config only fills it when
@@ -51,31 +71,15 @@
 ScanTarget scan_target_from(const nlohmann::json& body) {
   ScanTarget t;
   t.ip = text(body, "ip").value_or("");
-  if (const auto* v = find(body, "networkNumber")) {
-    if (auto n = integer(*v)) t.network = static_cast<std::uint16_t>(*n);
-  }
+  t.network = number<std::uint16_t>(body, "networkNumber").value_or(0);
   t.mac = text(body, "macAddress").value_or("");
-  if (const auto* v = find(body, "deviceId")) {
-    if (auto n = integer(*v)) t.device_id = static_cast<std::uint32_t>(*n);
-  }
+  t.device_id = number<std::uint32_t>(body, "deviceId").value_or(0);
   const auto* config = find(body, "config");
   if (config == nullptr || !config->is_object()) return t;
   if (t.ip.empty()) t.ip = text(*config, "ip").value_or("");
-  if (const auto* v = find(*config, "networkNumber")) {
-    if (auto n = integer(*v)) {
-      t.network = static_cast<std::uint16_t>(*n);
-    } else if (v->is_string()) {
-      t.network = core::parse_u16(v->get_ref<const std::string&>()).value_or(0);
-    }
-  }
-  if (auto mac = text(*config, "macAddress")) t.mac = *mac;
-  if (const auto* v = find(*config, "deviceId")) {
-    if (auto n = integer(*v)) {
-      t.device_id = static_cast<std::uint32_t>(*n);
-    } else if (v->is_string()) {
-      t.device_id = core::parse_u32(v->get_ref<const std::string&>()).value_or(0);
-    }
-  }
+  t.network = number_or_text(*config, "networkNumber", core::parse_u16).value_or(t.network);
+  t.mac = text(*config, "macAddress").value_or(t.mac);
+  t.device_id = number_or_text(*config, "deviceId", core::parse_u32).value_or(t.device_id);
   // An empty or wildcard address leaves local_address unset, which is how the exchanges learn that
   // no particular local address was asked for.
   if (auto local = text(*config, "localIp"); local && !local->empty() && *local != "0.0.0.0") t.local_address = local;
@@ -120,10 +124,26 @@
   return v;
 }
 
-nlohmann::json point(const ScanTarget& t, const std::string& prefix, std::uint32_t instance, std::optional<double> value) {
+// An object whose present value is to be read, and the prefix its point is named with.
+struct Candidate {
+  const char* prefix;
+  ObjectRef object;
+};
+
+// What reading a candidate gave. The value is empty after a failed read, but also when an answer
+// held no number; `answered` tells the two apart.
+struct Reading {
+  Candidate candidate;
+  bool answered;
+  std::optional<double> value;
+};
+
+nlohmann::json point(const ScanTarget& t, const Reading& reading) {
+  const std::string prefix = reading.candidate.prefix;
+  const std::uint32_t instance = reading.candidate.object.instance;
   const std::string name = point_name(t, prefix, instance);
   return {{"key", name}, {"name", name}, {"type", prefix}, {"address", prefix + ":" + std::to_string(instance)},
-          {"value", value_json(value)}};
+          {"value", value_json(reading.value)}};
 }
 
 // Holds references only, so the target and options must outlive it; bacnet_scan_device() keeps
@@ -184,23 +204,31 @@
   return objects;
 }
 
+// Reads the present values of the candidates in one batch: one reading for each, in their order.
+std::vector<Reading> read_present_values(const Reader& reader, const std::vector<Candidate>& candidates) {
+  std::vector<Exchange> requests;
+  requests.reserve(candidates.size());
+  for (const auto& c : candidates) requests.push_back(reader.request(c.object.type, c.object.instance, kPresentValue));
+  const auto replies = reader.read(requests);
+  std::vector<Reading> readings;
+  readings.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::optional<double> value;
+    if (replies[i]) value = decode_application_value(replies[i].value());
+    readings.push_back({candidates[i], replies[i].ok(), value});
+  }
+  return readings;
+}
+
 std::vector<nlohmann::json> listed_points(const ScanTarget& t, const Reader& reader, const std::vector<ObjectRef>& objects) {
-  std::vector<ObjectRef> pointed;
-  std::vector<Exchange> requests;
+  std::vector<Candidate> candidates;
   for (const auto& o : objects) {
-    if (listed_prefix(o.type) == nullptr) continue;
-    // Grows in step with requests, so index i below means the same object in both lists and in the
-    // replies.
-    pointed.push_back(o);
-    requests.push_back(reader.request(o.type, o.instance, kPresentValue));
-  }
-  const auto values = reader.read(requests);
+    if (const char* prefix = listed_prefix(o.type)) candidates.push_back({prefix, o});
+  }
   std::vector<nlohmann::json> points;
-  for (std::size_t i = 0; i < pointed.size(); ++i) {
-    std::optional<double> value;
-    // A failed read leaves value empty; the object is still listed, with 0 as its value.
-    if (values[i]) value = decode_application_value(values[i].value());
-    auto p = point(t, listed_prefix(pointed[i].type), pointed[i].instance, value);
+  // A failed read leaves the value empty; the object is still listed, with 0 as its value.
+  for (const auto& reading : read_present_values(reader, candidates)) {
+    auto p = point(t, reading);
     p["comm_port"] = t.ip;
     points.push_back(std::move(p));
   }
@@ -217,21 +245,15 @@
   static constexpr Probe kProbes[] = {
       {"AI", kAnalogInput}, {"AV", kAnalogValue}, {"BI", kBinaryInput}, {"BO", kBinaryOutput}, {"BV", kBinaryValue}};
   constexpr std::uint32_t kInstances = 20;
-  std::vector<Exchange> requests;
+  std::vector<Candidate> candidates;
   for (const auto& probe : kProbes)
-    for (std::uint32_t i = 1; i <= kInstances; ++i) requests.push_back(reader.request(probe.type, i, kPresentValue));
-  const auto values = reader.read(requests);
+    for (std::uint32_t i = 1; i <= kInstances; ++i) candidates.push_back({probe.prefix, {probe.type, i}});
   std::vector<nlohmann::json> points;
-  std::size_t k = 0;
-  for (const auto& probe : kProbes) {
-    // k advances in the loop header, so it also moves past reads skipped by continue and stays in
-    // step with the order in which the requests were built.
-    for (std::uint32_t i = 1; i <= kInstances; ++i, ++k) {
-      if (!values[k]) continue;
-      auto p = point(t, probe.prefix, i, decode_application_value(values[k].value()));
-      p["status"] = "OK";
-      points.push_back(std::move(p));
-    }
+  for (const auto& reading : read_present_values(reader, candidates)) {
+    if (!reading.answered) continue;
+    auto p = point(t, reading);
+    p["status"] = "OK";
+    points.push_back(std::move(p));
   }
   return points;
 }
@@ -240,8 +262,6 @@
 
 std::optional<std::uint32_t> decode_object_count(ByteView v) {
   if (v.empty()) return std::nullopt;
-  if (v[0] == 0x21 && v.size() >= 2) return v[1];
-  if (v[0] == 0x22 && v.size() >= 3) return (std::uint32_t{v[1]} << 8) | v[2];
   // The high four bits hold the tag number, and 2 is an unsigned integer. Other tags give nullopt,
   // while a bad length or a cut-off value gives 0; read_object_list() rejects both.
   if ((v[0] >> 4) != 2) return std::nullopt;
@@ -249,7 +269,7 @@
   if (length < 1 || length > 4) return 0;
   if (v.size() < 1 + length) return 0;
   std::uint32_t count = 0;
-  // Big-endian: 23 01 00 00 has length 3 and gives 65536.
+  // Big-endian at each length: 21 05 gives 5, 22 01 00 gives 256 and 23 01 00 00 gives 65536.
   for (std::size_t i = 1; i <= length; ++i) count = (count << 8) | v[i];
   return count;
 }
